SetMoveSyncArray reports its failures as a ResultCode, except one. If the memory for the outgoing message cannot be allocated, the call throws std::bad_alloc instead of returning a code. A caller that only checks the result gets an exception it does not expect, at the moment a motion table is being downloaded.

When the message buffer cannot be allocated, the call should return ResultCode::Fail and send nothing to the controller. It should not be InvalidArgument, because the table itself is fine. Downloads that get their memory must send exactly the same bytes as today.

SetMoveSyncArray builds its message in a std::vector<std::byte> of HeadLength + dataLength bytes, fills in the four head words, copies the points behind them and passes the buffer to SendExtendedMessage. By then a bad argument has already been answered with InvalidArgument, and the send itself answers with a ResultCode. The vector is the step that does not fit this pattern: if its allocation fails, it throws std::bad_alloc, and nothing around it turns that into a code.

That matters because the return type tells callers to look at a result. The record being packed belongs to the public C interface, so a C function probably sits above this method, and an exception that reaches C code cannot be handled there. Whether an outer layer already catches exceptions still has to be checked. Even if one does, it cannot know that this failure came before anything was sent, whereas this method knows it for certain.

The size is bounded, since the existing check keeps the message at or below 65535 bytes, so a failed allocation is rare. Rare is not impossible on a small controller host, though, and the buffer is sized by the caller's table on each call. I want this failure to be an ordinary outcome of the function and not a special path through it.

The simplest way to get there is to allocate with new (std::nothrow) into a std::unique_ptr<std::byte[]> and test it for null. A try block with a catch for std::bad_alloc would also work, but it would either wrap the send as well, and so claim knowledge about failures inside it, or need the vector declared outside the block and resized within. A fixed array of the maximum size would avoid the heap but put 64 KiB on the stack of whichever thread calls. I move the packing into a small local function, PackMessage, which returns null when there is no memory, so the method keeps one clear sequence of check, pack and send.

For the code I choose ResultCode::Fail. InvalidArgument would tell the caller to correct a table that is correct, and NotInitialized would be false. The send already gives 5, which is Fail, when the remote address is unknown, so callers have to deal with that value today. The cost is that the two causes share one code, but in both cases nothing has been written to the controller, and that is what a caller most needs to know.

Take a table whose dataLength is 1200. Four 16-bit head words make 8 bytes, so the message is 1208 bytes long. With memory available, both the present code and the new code pass 1208 bytes to SendExtendedMessage, with the head words least significant byte first and the points after them. If the allocation of those 1208 bytes fails, the present code leaves the method with std::bad_alloc, while the new code returns ResultCode::Fail and never reaches SendExtendedMessage.

One difference between the buffers needs care: the vector clears its bytes, and a plain array new does not. That is safe here because the loop writes all 8 head bytes and memcpy writes the remaining dataLength bytes, so no byte goes out unset. With dataLength 0 the copy is still skipped, which keeps a null points pointer away from memcpy, and the head is sent alone as 8 bytes. The length argument now comes from HeadLength + dataLength, because the array does not carry its size, and the earlier limit still makes the cast to 16 bits safe.

A test should replace the non-throwing array operator new so that it returns null, then expect Fail and no SendExtendedMessage call on a fake command object. A second test should compare the full bytes of a message with points and of a head-only message, since those pin down the uncleared buffer. SendExtendedMessage probably allocates a packet of its own, and how it behaves without memory is a matter for that class, so I promise nothing about it here. The comment at the top of the source should state the new outcome next to the existing size checks.

@@ -2,14 +2,17 @@
  * Packs a caller's time-positions table into one message and sends it without awaiting an answer.
  * The message is a head of four little-endian words followed by the points. Its size follows from
  * the axis mask and the point count, and is checked against the entry limit and the 16-bit length
- * before anything is allocated or sent.
+ * before anything is allocated or sent. When the memory for the message cannot be allocated, the
+ * result is Fail and nothing is sent.
  */
 #include "devices/features/motion/movesyncarraydevicefeature.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "devices/features/framework/commonsettingnames.h"
 #include "protocol/commandids.h"
@@ -24,6 +27,26 @@
 // Only these four bits count when a point is sized; the head still carries axisSelection whole.
 constexpr std::uint16_t AxisBits = 0x000F;
 constexpr std::uint64_t MaxDataLength = 0xFFFF;
+
+// Builds the message: the four head words, then dataLength bytes of points. Gives null when the
+// memory cannot be allocated, so that the caller can answer with a result code instead of an
+// exception.
+std::unique_ptr<std::byte[]> PackMessage(const ZORV_MoveSyncArray& params, std::size_t dataLength) {
+    // The buffer starts uncleared; the loop and the copy below write every byte of it.
+    std::unique_ptr<std::byte[]> message(new (std::nothrow) std::byte[HeadLength + dataLength]);
+    if (message == nullptr) {
+        return nullptr;
+    }
+    std::size_t at = 0;
+    for (const std::uint16_t word : {params.headWord0, params.axisSelection, params.pointCount, params.headWord3}) {
+        message[at++] = Utilities::ByteUtilities::LeastSignificantByte(word);
+        message[at++] = Utilities::ByteUtilities::MostSignificantByte(word);
+    }
+    if (dataLength != 0) {
+        std::memcpy(message.get() + HeadLength, params.points, dataLength);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -56,18 +79,14 @@
         (params.points == nullptr && dataLength != 0)) {
         return ResultCode::InvalidArgument;
     }
-    std::vector<std::byte> message(HeadLength + dataLength);
-    std::size_t at = 0;
-    for (const std::uint16_t word : {params.headWord0, params.axisSelection, params.pointCount, params.headWord3}) {
-        message[at++] = Utilities::ByteUtilities::LeastSignificantByte(word);
-        message[at++] = Utilities::ByteUtilities::MostSignificantByte(word);
+    // The casts cannot truncate, since the check above keeps the size at or below 65535.
+    const std::unique_ptr<std::byte[]> message = PackMessage(params, static_cast<std::size_t>(dataLength));
+    if (message == nullptr) {
+        // Not InvalidArgument: the table is sound, and the same call can succeed later.
+        return ResultCode::Fail;
     }
-    if (dataLength != 0) {
-        std::memcpy(message.data() + HeadLength, params.points, dataLength);
-    }
-    // The cast cannot truncate, since the check above keeps the size at or below 65535.
     return command_->SendExtendedMessage(Protocol::Qel::HostControllerProtocol::CommandIds::HCMSG_MOT_SET_MOVESYNCARRAY,
-                                         message.data(), static_cast<std::uint16_t>(message.size()), false);
+                                         message.get(), static_cast<std::uint16_t>(HeadLength + dataLength), false);
 }
 
 }  // namespace Corvelin::MotionControl::Devices::Features
